The options dialog tests cannot tell one check box from another. Every box is flipped at once before OK, so two boxes wired to each other's options still pass. The opening values of two boxes go unchecked, the Documents folder button is only tried with a cancelled picker, and Cancel is tested with few controls changed. Please tie each check box to its own option, both when the dialog opens and when OK writes back. Also cover a corrected grid size after a refusal, an accepted documents folder, and Cancel after changes to the check boxes and edits.

The job of this dialog is to carry a set of controls into a TAppOptions record and back again, so the mistake I most want these tests to catch is a control tied to the wrong field. At present they catch that only in part. OkCopiesEveryControlBack toggles all ten check boxes from a default record and then compares the whole record once. That proves that every boolean changed, but it does not prove which box changed which field.

A concrete case shows the gap. MetricUnits and CropMarks are both false by default. Suppose the form wrote MetricUnitsCheck into CropMarks and CropMarksCheck into MetricUnits. The present test toggles both boxes, both fields become true, and the comparison with expected succeeds although the two are crossed. The same holds for any pair that shares a default, for example PromptOnDelete and ShowDesignWizard, which both start true and both end false.

The opening direction has a similar weakness. The sample record sets both MetricUnits and CropMarks to true, so boxes that read each other's field would still both appear checked. In addition, the test of the opening values never looks at ReduceGraphicsCheck or SavePropertiesCheck. I add those two expectations next to the other literal ones: ReduceColor is off by default, SaveProperties is on, and sample() sets neither.

The remedy is to change one option at a time. With a single field flipped in the record, the form is built and every control is compared with the record. With a single box toggled on a form over sample(), OK is pressed and the whole record is compared with a copy in which only the matching field is flipped. In the crossed example, toggling MetricUnitsCheck over the sample would leave MetricUnits true and turn CropMarks false, while the expected record has MetricUnits false and CropMarks true. The comparison then fails, and SCOPED_TRACE names the box.

Both tests need to know which box belongs to which field. The captions test already has a table of names and captions, and the OK test has a second list of the same names. A third list would be one more place to forget when a box is added. I therefore move the captions table into the anonymous namespace as checkBoxes and give each entry a pointer to its bool member of TAppOptions. The captions test keeps its comparison and walks the shared table instead of its own.

I considered ten hand-written tests, or extending sample() until no two boxes looked alike. The first is mostly repetition. The second cannot work, because a single record holds only two boolean values for ten boxes, so some boxes always look the same. A pointer to member keeps the pairing in data and works for both reading and writing. One detail needs care: unary ! binds tighter than .*, so the flipped value has to be written as !(o.*c.field) with the parentheses.

The comparison of a whole form with a record becomes a helper, expectControlsShow. It covers the check boxes, the grid size, the two folder edits and the custom text list. It skips a missing widget, since child has already recorded that failure, and it puts the control's name into the message. It is useful beyond the new opening test, because a second form over the record shows whether what was written can also be read back.

I keep the literal expected record in OkCopiesEveryControlBack. Deriving it from the table would make the test depend on the pairing it is meant to check, and the written-out values are an independent statement of the result. After the record comparison, a second form is built over the same record and must show the same values, including the graphics folder with its surrounding spaces.

The refusal path for the grid size stops too early. For an input such as "33" it checks the message, the unchanged record and the switch to GridSheet, but it never shows that the user can go on from there. I extend the refused cases by entering "5" and pressing OK again. The result should be Accepted, the error list should still hold one message, and the record should have GridSize 5 and ShowGrid true. The last value matters because DisplayGridCheck was changed before the refusal, so it also shows that the refusal did not throw away the other pending change.

The cancel test changes MetricUnitsCheck, the grid size and the custom texts. A form that wrote, say, a folder straight into the record would pass it. Toggling every box and changing both folder edits closes that gap. I also compare the record with sample() just before CancelBtn is pressed. The class promises that the record changes only when the dialog is closed with OK, and this comparison would catch an early write that Cancel later undoes.

For the folder buttons, the documents picker is tried only with an empty choice. If an accepted choice from DocumentsFolderBtn landed in GraphicsFolderEdit, nothing in that test would notice. I keep the check that starts equals "/pics" and "/docs", and then accept "/chosen/docs" from the same button. The documents edit must take the new path, the graphics edit must keep "/chosen/graphics", and the picker must again have started at "/docs". The record must still equal sample() until OK, after which it holds both chosen paths.

The custom text test ends by checking CustomTexts alone. I compare the whole record there, with only CustomTexts replaced in a copy of sample(). This is stricter than the present check and still covers it. It also confirms that changes to the list disturb no other option, such as the fifth custom colour that sample() sets.

The comment above sample() says that SelectReturn and ShowGrid are left at their defaults, but ReduceColor and SaveProperties are left there too. Since the opening test now relies on those two, the comment should name all four. The file's opening comment should also say where the pairing of boxes and fields lives, so that whoever adds a check box knows to extend the table.

All of this stays within the test file and uses only the dialog's object names, its public hooks and the fields of TAppOptions. Building one form per check box is a small cost, and each form lives only for its own loop pass, so no state carries over. The new expectations follow from the dialog's stated contract and from the pairings the present tests already assume, so I expect them to hold for the form as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * when OK passes validation, so Cancel and a refused OK leave the record as it was. Modal prompts
  * go through the form's showError, confirm and pickFolder hooks. The tests set these to lambdas
  * that record what was asked and return a chosen answer, so no real box ever blocks a test.
+ * The checkBoxes table pairs each check box with its caption and its field of the record. A new
+ * check box belongs there, so that the tests which go box by box cover it as well.
  */
 #include "app/ui/TConfigForm.h"
 
@@ -45,8 +47,31 @@
     b->click();
 }
 
-// Every field set here differs from its default. SelectReturn and ShowGrid are left at their
-// defaults, so the next test also sees those defaults in the controls.
+// One check box of the dialog: its object name, its caption and the option it stands for.
+struct CheckBoxSpec {
+    const char *name;
+    const char *caption;
+    bool TAppOptions::*field;
+};
+
+constexpr CheckBoxSpec checkBoxes[] = {
+    {"PromptDeleteCheck", "&Prompt when deleting objects", &TAppOptions::PromptOnDelete},
+    {"ReturnSelectCheck", "&Return to the select tool automatically", &TAppOptions::SelectReturn},
+    {"MetricUnitsCheck", "&Metric units", &TAppOptions::MetricUnits},
+    {"ReduceGraphicsCheck", "Reduce &graphics to 256 colors", &TAppOptions::ReduceColor},
+    {"ShowDesignWizardCheck", "&Show the design wizard when the application starts",
+     &TAppOptions::ShowDesignWizard},
+    {"SavePropertiesCheck", "&Use last selected object's properties for the next object inserted",
+     &TAppOptions::SaveProperties},
+    {"DisplayGridCheck", "&Display grid", &TAppOptions::ShowGrid},
+    {"SnapToGridCheck", "&Snap to grid", &TAppOptions::SnapToGrid},
+    {"CropMarksCheck", "&Print crop marks", &TAppOptions::CropMarks},
+    {"SetOrientationCheck", "&Set printer orientation and paper size automatically",
+     &TAppOptions::SetOrientation},
+};
+
+// Every field set here differs from its default. SelectReturn, ReduceColor, SaveProperties and
+// ShowGrid are left at their defaults, so the tests also see those defaults in the controls.
 TAppOptions sample()
 {
     TAppOptions o;
@@ -77,6 +102,26 @@
     return out;
 }
 
+// Compares every control that stands for an option with the given record. A missing widget is
+// skipped, because child has already recorded that failure.
+void expectControlsShow(const TConfigForm &form, const TAppOptions &o)
+{
+    for (const CheckBoxSpec &c : checkBoxes)
+        if (QCheckBox *w = child<QCheckBox>(form, c.name)) {
+            EXPECT_EQ(w->isChecked(), o.*c.field) << c.name;
+        }
+    const struct { const char *name; QString text; } edits[] = {
+        {"GridSizeEdit", QString::number(o.GridSize)},
+        {"GraphicsFolderEdit", o.GraphicFolder},
+        {"DocumentsFolderEdit", o.DocumentsFolder},
+    };
+    for (const auto &e : edits)
+        if (QLineEdit *w = child<QLineEdit>(form, e.name)) {
+            EXPECT_EQ(w->text(), e.text) << e.name;
+        }
+    EXPECT_EQ(listTexts(form), o.CustomTexts);
+}
+
 } // namespace
 
 TEST(ConfigForm, PagesAndControlsCarryTheirNamesAndCaptions)
@@ -95,20 +140,8 @@
 
     // Captions include the & mnemonic marker, so a changed access key fails the comparison as well
     // as changed wording.
-    const struct { const char *name, *caption; } checks[] = {
-        {"PromptDeleteCheck", "&Prompt when deleting objects"},
-        {"ReturnSelectCheck", "&Return to the select tool automatically"},
-        {"MetricUnitsCheck", "&Metric units"},
-        {"ReduceGraphicsCheck", "Reduce &graphics to 256 colors"},
-        {"ShowDesignWizardCheck", "&Show the design wizard when the application starts"},
-        {"SavePropertiesCheck", "&Use last selected object's properties for the next object inserted"},
-        {"DisplayGridCheck", "&Display grid"},
-        {"SnapToGridCheck", "&Snap to grid"},
-        {"CropMarksCheck", "&Print crop marks"},
-        {"SetOrientationCheck", "&Set printer orientation and paper size automatically"},
-    };
     // The if skips a missing control, because child has already recorded that failure.
-    for (const auto &c : checks)
+    for (const CheckBoxSpec &c : checkBoxes)
         if (QCheckBox *w = child<QCheckBox>(form, c.name)) {
             EXPECT_EQ(w->text(), c.caption);
         }
@@ -151,6 +184,9 @@
     EXPECT_TRUE(child<QCheckBox>(form, "ReturnSelectCheck")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(form, "MetricUnitsCheck")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(form, "ShowDesignWizardCheck")->isChecked());
+    // ReduceColor and SaveProperties keep their defaults too: off and on.
+    EXPECT_FALSE(child<QCheckBox>(form, "ReduceGraphicsCheck")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(form, "SavePropertiesCheck")->isChecked());
     EXPECT_EQ(child<QLineEdit>(form, "GridSizeEdit")->text(), "12");
     // ShowGrid is also left at its default (off), so the box starts clear.
     EXPECT_FALSE(child<QCheckBox>(form, "DisplayGridCheck")->isChecked());
@@ -170,16 +206,27 @@
     EXPECT_EQ(o, sample());
 }
 
+// Only one option differs from the defaults in each pass, so a box that reads another box's
+// option shows up even when both options have the same default.
+TEST(ConfigForm, EachCheckBoxShowsItsOwnOption)
+{
+    for (const CheckBoxSpec &c : checkBoxes) {
+        SCOPED_TRACE(c.name);
+        TAppOptions o;
+        o.*c.field = !(o.*c.field);
+        TConfigForm form(nullptr, o);
+        expectControlsShow(form, o);
+    }
+}
+
 TEST(ConfigForm, OkCopiesEveryControlBack)
 {
     TAppOptions o;
     TConfigForm form(nullptr, o);
     // Each check box is flipped once, so every boolean expected below is the opposite of its
     // default.
-    for (const char *name : {"PromptDeleteCheck", "ReturnSelectCheck", "MetricUnitsCheck", "ReduceGraphicsCheck",
-                             "ShowDesignWizardCheck", "SavePropertiesCheck", "DisplayGridCheck",
-                             "SnapToGridCheck", "CropMarksCheck", "SetOrientationCheck"})
-        child<QCheckBox>(form, name)->toggle();
+    for (const CheckBoxSpec &c : checkBoxes)
+        child<QCheckBox>(form, c.name)->toggle();
     child<QLineEdit>(form, "GridSizeEdit")->setText("20");
     // Leading and trailing spaces must survive: folder text is copied back without trimming.
     child<QLineEdit>(form, "GraphicsFolderEdit")->setText("  typed as is ");
@@ -202,6 +249,28 @@
     expected.GraphicFolder = "  typed as is ";
     expected.DocumentsFolder = "/d";
     EXPECT_EQ(o, expected);
+    // A dialog opened on the written record shows the same values again.
+    TConfigForm reopened(nullptr, o);
+    expectControlsShow(reopened, expected);
+}
+
+// The test above flips all boxes together and cannot tell two crossed boxes apart. Here one box
+// is flipped per pass, and no other field of the record may change.
+TEST(ConfigForm, EachCheckBoxWritesOnlyItsOwnOption)
+{
+    for (const CheckBoxSpec &c : checkBoxes) {
+        SCOPED_TRACE(c.name);
+        TAppOptions o = sample();
+        TAppOptions expected = sample();
+        expected.*c.field = !(expected.*c.field);
+        TConfigForm form(nullptr, o);
+        QCheckBox *box = child<QCheckBox>(form, c.name);
+        ASSERT_NE(box, nullptr);
+        box->toggle();
+        click(form, "OkBtn");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(o, expected);
+    }
 }
 
 // A grid size that is no whole number from 1 to 32 is refused with a message that names
@@ -240,6 +309,17 @@
             EXPECT_EQ(o.GridSize, 12);
             EXPECT_FALSE(o.ShowGrid) << "nothing is copied back";
             EXPECT_EQ(child<QTabWidget>(form, "PageControl")->currentWidget()->objectName(), "GridSheet");
+
+            // After a correction the same dialog accepts OK without a further message, and the
+            // check box changed before the refusal is written along with the grid size.
+            TAppOptions corrected = o;
+            corrected.GridSize = 5;
+            corrected.ShowGrid = true;
+            child<QLineEdit>(form, "GridSizeEdit")->setText("5");
+            click(form, "OkBtn");
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(o, corrected);
         }
     }
 
@@ -302,7 +382,11 @@
     EXPECT_EQ(o.CustomTexts, sample().CustomTexts);
     // The edited list reaches the record only through OK.
     click(form, "OkBtn");
-    EXPECT_EQ(o.CustomTexts, (QStringList{"one", "three", "four"}));
+    // No other option changes with it.
+    TAppOptions expected = sample();
+    expected.CustomTexts = QStringList{"one", "three", "four"};
+    EXPECT_EQ(o.CustomTexts, expected.CustomTexts);
+    EXPECT_EQ(o, expected);
 }
 
 TEST(ConfigForm, CancelLeavesTheRecordAsItWas)
@@ -315,9 +399,14 @@
     click(form, "AddBtn");
     child<QListWidget>(form, "CustomFieldList")->setCurrentRow(0);
     click(form, "DeleteBtn");
-    child<QCheckBox>(form, "MetricUnitsCheck")->toggle();
+    for (const CheckBoxSpec &c : checkBoxes)
+        child<QCheckBox>(form, c.name)->toggle();
+    child<QLineEdit>(form, "GraphicsFolderEdit")->setText("/other/pics");
+    child<QLineEdit>(form, "DocumentsFolderEdit")->setText("/other/docs");
     // "3" is a valid grid size, so only Cancel keeps it out of the record.
     child<QLineEdit>(form, "GridSizeEdit")->setText("3");
+    // The record must not change while the dialog is open, not even for Cancel to restore it.
+    EXPECT_EQ(o, sample()) << "before Cancel";
     click(form, "CancelBtn");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(o, sample());
@@ -339,6 +428,21 @@
     EXPECT_EQ(child<QLineEdit>(form, "DocumentsFolderEdit")->text(), "/docs");
     // The second start is "/docs", the edit's text, because the cancelled pick left it unchanged.
     EXPECT_EQ(starts, (QStringList{"/pics", "/docs"}));
+
+    // An accepted choice goes into the documents edit and leaves the graphics edit alone.
+    choice = "/chosen/docs";
+    click(form, "DocumentsFolderBtn");
+    EXPECT_EQ(child<QLineEdit>(form, "DocumentsFolderEdit")->text(), "/chosen/docs");
+    EXPECT_EQ(child<QLineEdit>(form, "GraphicsFolderEdit")->text(), "/chosen/graphics");
+    EXPECT_EQ(starts, (QStringList{"/pics", "/docs", "/docs"}));
+
+    // The picked folders reach the record only through OK, each in its own field.
+    EXPECT_EQ(o, sample());
+    click(form, "OkBtn");
+    TAppOptions expected = sample();
+    expected.GraphicFolder = "/chosen/graphics";
+    expected.DocumentsFolder = "/chosen/docs";
+    EXPECT_EQ(o, expected);
 }
 
 TEST(ConfigForm, HelpAsksForTheDialogsTopic)
